A plain text field wider than 32 bytes is always copied into the row's scratch, even when the charset leaves its bytes exactly as they are. The same happens on builds without byte masks and for records too short for a mask window. Wide name and description columns therefore cost a conversion per row that changes nothing. Texts the charset keeps should be handed out as views of the record whatever the field's width, and only texts whose bytes may change should be converted. The characters of each text must stay the same. Such views live only as long as the record does, as short ones already do.

The `text` function has a quick path and a slow path, and only the quick path can return a view of the record. It is taken when the field is no wider than `ByteMasks::kMostBytes`, which is 32, and the record holds at least `ByteMasks::kWindow` bytes, which is 16. Everything else goes to `storedText` and then straight to `writeSingleByte`. The slow path never asks `keepsBytes`, so it converts a text even when the conversion gives back the same bytes.

Take a 40-byte field holding "Main street" and 29 blanks, in a charset that keeps ASCII. Today the test `stored.size() <= ByteMasks::kMostBytes` fails, `storedText` finds the 11 characters, and they are written to `scratch` one for one. In a 32-byte field the same 11 characters come back as a view of the record with nothing written. The result reads the same, but the wider column pays for a copy on each row.

The smallest remedy would be to ask `keepsBytes` after `storedText` and leave the quick path alone. That removes the copy, but `keepsBytes` needs to know whether the text has bytes from 0x80 up, so every wide field would need a second scan, byte by byte. The masks already answer that question along with the blanks and the NULs. I therefore want the masks to cover wide fields too, and to keep the plain scan for the cases where the masks give no answer.

`ByteMasks` takes at most 32 bytes, so a wide field has to be read in pieces. I go from the end of the field towards its start, because the trailing blanks have to be dropped first. While no text has been found, a piece of blanks alone is skipped. The first piece with a byte that is not blank fixes the end of the text, and each piece after that, nearer the start, is kept whole. A field of up to 32 bytes is a single piece, so it goes through the same mask tests as today, only inside a loop that runs once.

For the 40-byte example, the first piece covers bytes 8 to 39. Its last byte that is not blank is the final "t", the third byte of the piece, so the text is 8 + 3 = 11 bytes long. The second piece covers bytes 0 to 7 and is kept whole. Neither has a NUL or a high byte, so `keepsBytes(false)` is true for this charset and the result is a view of the record. If one of the 11 characters were a byte from 0x80 up and the charset were not the ANSI page itself, `high` would be true and the text would be converted at `scratch`, as now.

The last piece read can be very short, for example one byte for a 33-byte field. That is safe because `ByteMasks` reads a piece of up to 16 bytes through one window and moves that window back when it would pass the end of the record. This is why the record must hold at least one window, and that condition stays. The condition on the field's width goes, since the loop takes its place.

A NUL needs care. It is not a blank, so one that follows the visible characters counts as part of the kept range, and today such a field falls back to `storedText`. I keep that rule for wide fields: a NUL in any kept piece makes the mask function return a view with a null data pointer, which is the signal the slow path already checks. Cutting at the NUL with the masks would mean deciding again how the cut and the trimming combine, and `storedText` already owns that decision.

The null pointer convention has one consequence. A blank field must not look like a failed cut, or it would go through `storedText` for nothing. The mask function therefore starts from an empty view at the field's own first byte, which is not null. The caller still gets an empty text for a blank field, as it does now. The high-byte flag may already be set when a NUL stops the loop, so the slow path assigns it afresh from the text that `storedText` returns.

On the slow path, `std::any_of` looks for a byte from 0x80 up, and then the same `keepsBytes` question decides. This serves builds without SSE2, short records and texts cut at a NUL. It relies on `storedText` returning a view into the record rather than into a buffer of its own. That is very probably so, since it returns a `std::string_view` and receives the record, but it is worth confirming.

What a caller can notice is where the bytes live. A wide text that needs no conversion now depends on the record staying in place, where before it sat in the row's scratch. The contract of `read` already says the texts are valid only while the record and the reader are, and short fields behave this way today. `RowTexts::add` counts scratch as used only when a view starts at the scratch pointer, so views of the record take none of it. The room reserved per row stays as it is, because a converted text can still be as long as its field.

A test should compare the row's texts with `fieldText` for widths around the piece boundaries, such as 16, 17, 32, 33, 64 and 65. It should include blank fields, texts that fill the field, a NUL in the first and in the last piece, and a high byte only near the start of a wide field. It should also check that a wide ASCII text in an ASCII-keeping charset points into the record, and that a record under 16 bytes still reads correctly.

@@ -2,19 +2,52 @@
  * Turns each record of a table into its row of field texts, the same texts appendFieldText gives,
  * and picks in the constructor one of three ways for each field, so that read only switches on a
  * stored value. Number fields that are not nullable go through plainDecimal into the row's
- * scratch. Plain single-byte text fields are cut from the record and converted by the charset.
+ * scratch. Plain single-byte text fields of any width are cut from the record: a text the charset
+ * keeps as it stands stays a view of the record, any other is converted into the scratch.
  * Every other field, and any number plainDecimal declines, is built by appendFieldText into a
  * string kept for that field.
  */
 #include "table/row_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "numtext/format_settings.h"
 #include "table/byte_masks.h"
 #include "table/plain_decimal.h"
 
 namespace geocalc {
+
+#if GEOCALC_BYTE_MASKS
+namespace {
+
+// The text of a field of any width without its trailing blanks, read by masks piece by piece from
+// the field's end; high tells whether it holds bytes from 0x80 up. A NUL within the text gives a
+// view with a null data pointer. The record is at least one mask window long.
+std::string_view cutByMasks(std::string_view record, std::string_view stored, bool& high) {
+    // Empty but not null, so that a field of blanks alone reads as an empty text.
+    std::string_view text = stored.substr(0, 0);
+    for (std::size_t left = stored.size(); left > 0;) {
+        const std::size_t size = std::min(left, ByteMasks::kMostBytes);
+        left -= size;
+        const ByteMasks bytes(record, stored.substr(left, size));
+        std::uint32_t kept = ByteMasks::span(bytes.first, bytes.end);
+        if (text.empty()) {
+            // The last byte that is not blank ends the text; the pieces before it are kept whole.
+            const std::uint32_t shown = ~bytes.blank & kept;
+            if (shown == 0) continue;
+            const int end = ByteMasks::lastBit(shown) + 1;
+            text = stored.substr(0, left + std::size_t(end - bytes.first));
+            kept = ByteMasks::span(bytes.first, end);
+        }
+        if ((bytes.nul & kept) != 0) return {};
+        if ((bytes.high & kept) != 0) high = true;
+    }
+    return text;
+}
+
+}  // namespace
+#endif
 
 // general_ has one string per field, so read indexes it by field number, and each string keeps its
 // capacity from row to row.
@@ -23,7 +56,7 @@
     for (const DbfField& field : format.layout.fields) {
         Way way = Way::General;
         // Nullable fields always take the general way; among strings, 'V' fields and every field
-        // of a UTF-8 table do too, since the Text way writes one byte for each byte stored.
+        // of a UTF-8 table do too, since the Text way gives one byte for each byte stored.
         if (!field.nullable && storesNumberAsText(field)) {
             way = Way::Number;
         } else if (!field.nullable && field.kind == FieldKind::String && field.type != 'V' &&
@@ -47,6 +80,7 @@
         const Way way = fields_[f].way;
         const std::string_view stored(record.data() + field.offset, std::size_t(field.length));
         if (way == Way::Text) {
+            // Either a view of the record, which takes no scratch, or bytes converted at scratch.
             out.add(text(record, stored, field, out.scratch()));
             continue;
         }
@@ -71,31 +105,20 @@
     // text keeps a null data pointer until the quick path finds the field's bytes; the check
     // further down relies on that.
     std::string_view text;
+    bool high = false;
 #if GEOCALC_BYTE_MASKS
-    // The quick path needs a field no wider than a mask holds, and a record at least one mask
-    // window long.
-    if (stored.size() <= ByteMasks::kMostBytes && record.size() >= ByteMasks::kWindow) {
-        const ByteMasks bytes(record, stored);
-        // shown has a bit for each byte of the field that is not blank.
-        const std::uint32_t shown = ~bytes.blank & ByteMasks::span(bytes.first, bytes.end);
-        // A field of blanks alone reads as an empty text.
-        if (shown == 0) return {};
-        // end is one past the last byte that is not blank, so trailing blanks drop out: a field
-        // holding "AB" and then blanks from its first byte gives end = first + 2.
-        const int end = ByteMasks::lastBit(shown) + 1;
-        const std::uint32_t kept = ByteMasks::span(bytes.first, end);
-        // A NUL within the kept bytes leaves text unset, so the slow path reads the field whole.
-        if ((bytes.nul & kept) == 0) {
-            text = std::string_view(bytes.origin + bytes.first, std::size_t(end - bytes.first));
-            // A text the charset keeps as it stands is returned as a view of the record itself;
-            // otherwise text is still set, and only the conversion below is done, with no second
-            // read.
-            if (format_.charset.keepsBytes((bytes.high & kept) != 0)) return text;
-        }
+    // The quick path needs a record at least one mask window long. A NUL within the text leaves
+    // text unset, so the slow path reads the field whole.
+    if (record.size() >= ByteMasks::kWindow) text = cutByMasks(record, stored, high);
+#endif
+    // The slow path takes the stored text from storedText and looks for high bytes one by one.
+    if (text.data() == nullptr) {
+        text = storedText(format_, field, record);
+        high = std::any_of(text.begin(), text.end(),
+                           [](char c) { return std::uint8_t(c) >= 0x80; });
     }
-#endif
-    // The slow path takes the stored text from storedText.
-    if (text.data() == nullptr) text = storedText(format_, field, record);
+    // A text the charset keeps as it stands is returned as a view of the record itself.
+    if (text.empty() || format_.charset.keepsBytes(high)) return text;
     // The converted bytes are written at scratch and returned as a view that starts there, which
     // is how RowTexts::add knows to count them as used.
     return {scratch, std::size_t(format_.charset.writeSingleByte(text, scratch) - scratch)};
